The histogram plot in the colour segmentation dialog is there to help choose the red, green and blue ranges. Today it is only a picture: the user estimates a gray level from the axis and types it into the range fields. Let the user take a bound straight from the plot. A left click in the plot should put the gray level under the pointer into the minimum field of the plotted channel, and a right click should put it into the maximum field. A hint on the plot should say so. Clicks outside the plot rectangle should leave the fields alone.

The plot static is wired up in `OnInitDialog`, and the only thing it receives there is a painter lambda that forwards to `PaintPlot`. A mouse press on it therefore has no effect in the dialog. The user sees a peak, works out its gray level from the axis labels, finds the right pair of range fields and types the number. The dialog already has what it needs to do this itself: `m_percent` and `m_maxPercent` describe the plot as painted, and `m_nChannel` says which channel it shows.

I need three pieces: a way to receive mouse presses on the static, a way to turn a position into a gray level, and a way to get from the plotted channel to its two range fields. All three can live beside the dialog's code, because the framework's `StaticFrame` offers a painter hook but no mouse hook. I don't want to widen the framework for one dialog.

For the mouse I use a small `QObject` with an `eventFilter` installed on the static. It declares no signals or slots, so it needs no `Q_OBJECT` and works from an anonymous namespace. Subclassing the static is not an option, since the dialog template creates that control. Overriding a mouse handler on the dialog is not one either, because `fw::Dialog` is not a widget and declares no mouse hook.

For the position I reuse `LayoutHistogramPlot`, which gives each bar's coordinates without drawing. The alternative is to invert the scale by hand from `left` and `xs`, but that would repeat the layout's rounding in a second place and could be one pixel off from the bars. Searching 256 bars for the nearest one costs nothing noticeable on a click, and the answer always matches what the layout says was drawn.

The layout depends on the client rectangle, and `StaticFrame` passes that rectangle to the painter. Instead of guessing whether it equals the widget's own rectangle, the painter lambda hands each rectangle it receives to the picker before it calls `PaintPlot`. A click is then resolved against the rectangle of the last paint. Before the first paint the stored rectangle is empty and the picker ignores the press. I assume the painter works in the static's own coordinates, which is probably so but worth confirming in `StaticFrame::paintEvent`.

Nearest is not always unique. The layout draws a plot as narrow as 200 pixels, so several of the 256 levels can share a column, and in a wide plot a click can fall midway between two bars. I settle ties by the bound being set: a minimum takes the lowest of the equally near levels and a maximum takes the highest. Clicking the same column with both buttons then gives a range that keeps every level drawn there, which is what someone pointing at a bar expects.

Suppose the red channel is plotted and levels 119, 120 and 121 have their bars at columns 208, 210 and 212. Today a left click at column 211 changes nothing, and the red minimum field keeps its initial 100. With the new handler, column 211 is one pixel from both 120 and 121, so a left click writes 120 into the minimum field and a right click writes 121 into the maximum field. A left click at column 208 writes 119.

Now suppose a narrow plot where levels 40 and 41 both have their bars at column 62. A left click there writes 40 and a right click writes 41, so both levels are kept. A tie rule that always took the first match would set both bounds to 40 and silently drop level 41, although its bar stands in the column the user clicked.

Only clicks inside the plot rectangle count, edges included. `LevelAt` returns -1 when the layout was too small to be drawn, when x is outside `left` to `right`, or when y is outside `top` to `base`. Accepting the whole static would make 0 and 255 slightly easier to hit, but a stray click on an axis label would then overwrite a typed bound. Other mouse buttons are ignored, and a press that picks nothing goes on to the static as before.

A quick second press reaches a Qt widget as `MouseButtonDblClick`, not as a second `MouseButtonPress`. A user nudging a bound by a pixel would lose that click if the filter looked only for presses, so it handles both event types in the same way. Repeating a pick at one position writes the same number again, so a real double click does no harm.

The channel knowledge is now split between the button array, `PlaneOfChannel` and `BarColourOfChannel`. Picking adds two more facts per channel, the ids of its minimum and maximum fields. A fourth parallel selection could drift, so I put all of these into one table indexed by channel, from which the constructor, `CountChannel` and `PaintPlot` read as well. `ChannelAt` keeps the present rule of red for 0, green for 1 and blue for anything else, so the planes counted and the bar colours stay what they are.

A pick writes into the field with `SetDlgItemText` and leaves the members alone. The fields are what the user sees and edits, and the extraction probably reads them through the dialog's data exchange, so a picked number should behave like a typed one. I don't reject a minimum above the maximum: `ColorExtract` documents that such a range keeps nothing, and the user may be about to move the other bound. The pick also leaves the snapshot alone, since it reads only the plot already on the screen.

Lifetime needs care. `OnDestroy` clears the painter because the window can probably outlive its link to the dialog object, and a filter that captures `this` carries the same danger. I let the painter lambda own the picker through a `std::shared_ptr` and give the picker no Qt parent. Clearing the painter then destroys the picker, and Qt drops a destroyed filter from the static automatically. When the window is created again, `OnInitDialog` makes a fresh pair.

A test should open the dialog on a small colour image, paint the plot, and take bar columns from `LayoutHistogramPlot` for the same rectangle. It should send left and right presses at a known bar and check that only the matching field of the plotted channel changes, then switch to green and to blue and repeat. It should also pin a shared column, a double click, and a press in the margin that leaves the fields alone. The tooltip and the cross cursor make the feature discoverable, and one check that the tooltip is not empty is enough.

@@ -1,7 +1,12 @@
 #include "dialogs/col_abstract_dlg.h"
 
 #include <QColor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/histogram_plot.h"
 #include "imaging/colour_segmentation.h"
@@ -15,8 +20,25 @@
 
 namespace {
 
-// The channel radio buttons in group order: the index is the channel.
-constexpr int kChannelButtons[] = {IDC_COLSEG_RED, IDC_COLSEG_GREEN, IDC_COLSEG_BLUE};
+// The channels in the order of their radio buttons: the index is the channel.
+struct ColourChannel {
+  int button;
+  int minEdit;  // the fields of its range
+  int maxEdit;
+  const Plane& (StoreSnapshot::*plane)() const;  // the plane counted
+  QRgb barColour;
+};
+
+constexpr ColourChannel kChannels[] = {
+    {IDC_COLSEG_RED, IDC_COLSEG_RED_MIN, IDC_COLSEG_RED_MAX, &StoreSnapshot::red, qRgb(255, 0, 0)},
+    {IDC_COLSEG_GREEN, IDC_COLSEG_GREEN_MIN, IDC_COLSEG_GREEN_MAX, &StoreSnapshot::green,
+     qRgb(0, 255, 0)},
+    {IDC_COLSEG_BLUE, IDC_COLSEG_BLUE_MIN, IDC_COLSEG_BLUE_MAX, &StoreSnapshot::blue,
+     qRgb(0, 0, 255)},
+};
+
+// The plot's tool tip: left click sets the minimum, right click the maximum (UTF-8).
+constexpr char kPickHint[] = "单击左键设定最小值，单击右键设定最大值。";
 
 // The buttons of the two-dimensional histograms: red across, the other channel upwards.
 struct Histogram2DButton {
@@ -29,14 +51,57 @@
     {IDC_COLSEG_RED_BLUE, &StoreSnapshot::blue},
 };
 
-// Red for channel 0, green for 1, blue otherwise: the plane counted and the colour of the bars.
-const Plane& PlaneOfChannel(const StoreSnapshot& snapshot, int channel) {
-  return channel == 0 ? snapshot.red() : channel == 1 ? snapshot.green() : snapshot.blue();
-}
-
-QColor BarColourOfChannel(int channel) {
-  return channel == 0 ? QColor(255, 0, 0) : channel == 1 ? QColor(0, 255, 0) : QColor(0, 0, 255);
-}
+// Red for channel 0, green for 1, blue otherwise.
+const ColourChannel& ChannelAt(int channel) {
+  return kChannels[channel == 0 || channel == 1 ? channel : 2];
+}
+
+// The gray level whose bar is nearest to a click, -1 for a click outside the plot rectangle. Of
+// levels equally near, as those sharing a pixel column, a minimum takes the lowest and a maximum
+// the highest, so that the range keeps the whole column.
+int LevelAt(const HistogramPlotLayout& layout, const QPoint& at, bool maximum) {
+  if (!layout.drawn || at.x() < layout.left || at.x() > layout.right || at.y() < layout.top ||
+      at.y() > layout.base)
+    return -1;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int level = 0; level < static_cast<int>(layout.bars.size()); ++level) {
+    const int distance = std::abs(at.x() - layout.bars[level].from.x());
+    if (nearest < 0 || distance < nearestDistance || (maximum && distance == nearestDistance)) {
+      nearest = level;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Hands the left and right clicks on the plot's static to the dialog, with the client rectangle
+// the plot was last painted into.
+class PlotPicker : public QObject {
+ public:
+  // maximum: the right button was pressed. Returns whether a level was picked.
+  using Pick = std::function<bool(const QRect& client, const QPoint& at, bool maximum)>;
+
+  PlotPicker(QWidget* plot, Pick pick) : pick_(std::move(pick)) { plot->installEventFilter(this); }
+  void SetClient(const QRect& client) { client_ = client; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick clicks arrives as a double click.
+    if (!client_.isEmpty() && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool maximum = mouse->button() == Qt::RightButton;
+      if ((maximum || mouse->button() == Qt::LeftButton) && pick_(client_, mouse->pos(), maximum))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Pick pick_;
+  QRect client_;
+};
 
 }  // namespace
 
@@ -44,8 +109,8 @@
     : fw::Dialog(ColAbstractDlgTemplate(), view),
       m_pView(view),
       m_snapshot(ImageKind::Colour, kNotAColourImage, {&m_pHist2D, &m_pOutR, &m_pOutG, &m_pOutB}) {
-  for (int channel = 0; channel < static_cast<int>(std::size(kChannelButtons)); ++channel)
-    commands().on(kChannelButtons[channel], [this, channel] { OnChannel(channel); });
+  for (int channel = 0; channel < static_cast<int>(std::size(kChannels)); ++channel)
+    commands().on(kChannels[channel].button, [this, channel] { OnChannel(channel); });
   for (const Histogram2DButton& button : kHistogram2DButtons) {
     const int id = button.id;
     commands().on(id, [this, id] { OnHistogram2D(id); });
@@ -69,13 +134,28 @@
   fw::Dialog::OnInitDialog();
   m_snapshot.Take(GetSafeHwnd());
   CountChannel(m_nChannel);
-  staticFrame(IDC_COLSEG_PLOT)->setPainter([this](QPainter& painter, const QRect& client) {
+  fw::StaticFrame* plot = staticFrame(IDC_COLSEG_PLOT);
+  // A picked level goes into the field only, as if it had been typed there.
+  auto picker = std::make_shared<PlotPicker>(
+      plot, [this](const QRect& client, const QPoint& at, bool maximum) {
+        const int level =
+            LevelAt(LayoutHistogramPlot(client, m_percent.data(), m_maxPercent), at, maximum);
+        if (level < 0) return false;
+        const ColourChannel& channel = ChannelAt(m_nChannel);
+        SetDlgItemText(maximum ? channel.maxEdit : channel.minEdit, QString::number(level));
+        return true;
+      });
+  plot->setPainter([this, picker](QPainter& painter, const QRect& client) {
+    picker->SetClient(client);
     PaintPlot(painter, client);
   });
+  plot->setCursor(Qt::CrossCursor);
+  plot->setToolTip(QString::fromUtf8(kPickHint));
   return true;
 }
 
 void CColAbstractDlg::OnDestroy() {
+  // The painter owns the picker of the clicks, which goes with it.
   if (fw::StaticFrame* plot = staticFrame(IDC_COLSEG_PLOT)) plot->setPainter(nullptr);
   m_snapshot.Release();
 }
@@ -126,8 +206,8 @@
 }
 
 void CColAbstractDlg::CountChannel(int channel) {
-  CountHistogram(PlaneOfChannel(m_snapshot, channel).data(), m_snapshot.xsize(), m_snapshot.ysize(),
-                 m_hist.data());
+  const Plane& plane = (m_snapshot.*ChannelAt(channel).plane)();
+  CountHistogram(plane.data(), m_snapshot.xsize(), m_snapshot.ysize(), m_hist.data());
 }
 
 void CColAbstractDlg::Plot() {
@@ -140,7 +220,7 @@
 void CColAbstractDlg::PaintPlot(QPainter& painter, const QRect& client) {
   HistogramPercent(m_hist.data(), m_percent.data(), &m_maxPercent);
   DrawHistogramPlot(painter, client, m_percent.data(), m_maxPercent,
-                    BarColourOfChannel(m_nChannel));
+                    QColor(ChannelAt(m_nChannel).barColour));
 }
 
 }  // namespace quno
